The code-page text tests check a letter the code page lacks only as a text by itself, and never that the engine's check refuses one. Cover such letters among words the code page holds: refused, replaced by "?" alone, and named once, in order.

For each language case, the present checks expect holdsAllOf and engineHolds to accept the words of the language, and fromQt and toQt to carry those words across and back. The lacked letter is tried only as a whole text: holdsAllOf must refuse it and fromQt must give "?". engineHolds is only ever expected to be true there, so a version that accepted everything would pass. That matters because engineHolds exists so that a typed character the code page lacks is refused and never stored as "?".

A lone letter also says little about real input, where the letter stands among words that fit. With code page 1251, fromQt of "é" is expected to be "?", but nothing in these lines says that "Пуск" beside it keeps its four bytes. I therefore want a text such as "中Пускé中é", for which fromQt has to give "?", then the four bytes of "Пуск", then "???". For the same text, charactersTheCodePageLacks has to answer "中é".

I use "中" as a second lacked letter because none of the single-byte code pages in the table has a byte for it, and because two different letters are needed to see an order. Each of them appears twice, so an answer that repeats a letter fails, as does one that sorts "é" before "中". I build the text from the existing language cases instead of a table of its own, so a language added later is covered too. The expected bytes come from fromQt(words), whose round trip is already checked, which saves spelling out byte values for each code page.

The simple counterparts belong beside the existing checks: engineHolds has to refuse the lone letter, and charactersTheCodePageLacks has to be empty for the words alone. The latter catches a routine that names letters the code page does hold. The header promises every one of these results, so the program itself needs no change. I leave line breaks out, because the engine's own conversion treats them specially and they would blur what these checks are about.

@@ -33,7 +33,9 @@
         EXPECT_TRUE(engineHolds(words)) << c.codePage;
         EXPECT_EQ(fromQt(words).size(), static_cast<size_t>(words.size())) << "one byte a letter";
         EXPECT_EQ(toQt(fromQt(words)), words) << c.codePage;
+        EXPECT_TRUE(charactersTheCodePageLacks(words).isEmpty()) << c.codePage;
         EXPECT_FALSE(holdsAllOf(QString::fromUtf8(c.lacked))) << c.codePage;
+        EXPECT_FALSE(engineHolds(QString::fromUtf8(c.lacked))) << c.codePage;
         EXPECT_EQ(fromQt(QString::fromUtf8(c.lacked)), "?") << c.codePage;
     }
 }
@@ -68,5 +70,21 @@
     EXPECT_EQ(toFileSystemPath(chinese).native(), "/tmp/\u4e2d\u6587.LAD") << "named as Qt names it";
 }
 
+TEST(QtText, LettersTheCodePageLacksAreToldFromTheWordsAroundThem)
+{
+    const QString chinese = QString::fromUtf8("\u4e2d"); // in none of the code pages
+    for (const LanguageCase& c : kLanguageCases) {
+        const rw::testing::CodePageScope scope(c.codePage);
+        const QString words = QString::fromUtf8(c.words);
+        const QString lacked = QString::fromUtf8(c.lacked);
+        const QString bothLacked = chinese + lacked;
+        const QString typed = chinese + words + lacked + bothLacked;
+        EXPECT_FALSE(holdsAllOf(typed)) << c.codePage;
+        EXPECT_FALSE(engineHolds(typed)) << c.codePage;
+        EXPECT_EQ(fromQt(typed), "?" + fromQt(words) + "???") << c.codePage;
+        EXPECT_EQ(charactersTheCodePageLacks(typed), bothLacked) << "each once, in the order typed";
+    }
+}
+
 } // namespace
 } // namespace relaywright
